Every number in the results report goes through the full number formatter. Where the value has a dimension, it also goes through a unit conversion. Long tables call FormatNumber for cell after cell, and many of those cells hold zero or a small whole number, whose text needs neither rounding nor trimming. Make FormatNumber cheaper for these values: zero under any format, and whole numbers that fit the significant figures of the engineering format. The text of every cell must stay exactly as it is today, including values under the zero threshold and the scientific and fixed kinds.

FormatNumber is the function that runs most often while a long table is built, because it runs once per number cell while the row helpers run once per row. Both overloads have the same shape today. A dimensionless value goes straight to Kelm::StringFrom, and any other value is converted by m_pUnits and then goes to Kelm::StringFrom. No value takes a shorter route, however simple its text is.

That general route does a fair amount of work. StringFrom's contract for the engineering kind is to round to m_iEngSigFigs significant figures, find the decimal exponent after rounding, choose between fixed and exponent notation, and drop trailing zeros and a bare point. The conversion is probably a lookup as well, since CUnit keeps its selected units in a std::map keyed by dimension. For a value such as 0 or 250, all of this ends in digits that could be written directly.

Zeros and whole numbers should be common in these tables. Levels and loads are often entered as round figures, and a quantity that does not act at a depth is stored as zero. I have not measured the share, so I make no claim about the size of the gain. The extra cost for any other value is a few comparisons, which is small next to decimal formatting.

Zero is the simplest case. StringFrom documents that zero and negative zero give "0" under every format, whatever the threshold is. Unit conversion here is a multiplication by a factor, so a stored zero is still zero in any unit with a finite factor. Both overloads can therefore return "0" before they ask m_pUnits for anything, which saves the lookup as well as the formatting. The comparison value == 0 holds for negative zero too, so that needs no separate case.

Whole numbers need tighter conditions, and they must be tested on the shown value, after conversion. I limit the short route to NumFormat::ENGINEERING. The scientific kind writes 250 as "2.5000e+02" at five figures, and the fixed kind writes it as "250.000" at three places, so plain digits would be wrong for both. Those kinds keep going to StringFrom.

Within the engineering kind, the number must not have more digits than the significant figures, or rounding would change it. It must also have at most nine digits, because fixed notation applies only while the decimal exponent is below 9. Both limits become one digit count, m_iEngSigFigs clamped to the range 1 to 9, which indexes a small table of powers of ten. The lower clamp matches StringFrom, which takes a setting below 1 as 1. Its own upper limit of 17 figures is irrelevant here, because the limit of nine digits is reached first.

The zero threshold is the easiest condition to forget. A user can set it above 1, and then a shown 5 under a threshold of 10 has to read "0". I therefore require the magnitude to be at least m_dZeroThreshold before the digits are written. Anything below that goes to StringFrom, which already knows the rule. A value exactly at the threshold keeps its digits, since the contract suppresses only values below it.

Non-finite values must not reach the integer cast. The range test is written as a negated less-than, so NaN fails it along with the infinities and every number that is too large. Once it passes, the magnitude is below 1e9 and fits an int. Casting to int and comparing back with the value then tells whether it is whole. A converted double that misses a whole number by one unit in the last place fails that comparison and is rounded by StringFrom as before.

As an example, take a float of 250000 with DIMENSION_STRESS, a conversion of 0.001 and the default five figures. Today ScaleByUnitConversion gives 250, and StringFrom rounds it, works out two decimals, trims them and returns "250". With the new lines the conversion is the same, 250 is below 100000, it is above the threshold of 1e-10 and it equals its int cast, so the digits are written at once and the result is again "250". A stored 0 with the same dimension gives "0" both ways, but now without any conversion.

A counterexample is a dimensionless 123456 at five figures. It is whole, but it is not below 100000, so it still reaches StringFrom and is rounded to "123460". A shown 769.2307 passes the range test, fails the comparison with its int cast, and still comes out as "769.23".

I considered keeping the conversion factors in the view instead. That would need new members in the class, and the factors would go stale if the user picked another unit between builds, because the unit set is meant to be read afresh at every build. It would also leave the formatting cost untouched. Putting the short route inside StringFrom is a fair alternative, but the zero check pays off most before the conversion, and that step belongs to FormatNumber.

For writing the digits I use std::to_chars on the int. It ignores the process locale, which matches the promise that report numbers are in the C locale. The buffer needs nine digits and a sign, so the call cannot run out of room. A text that short also fits the in-place storage of the usual std::string implementations, so it normally needs no heap allocation.

The assertion that a view has units before it converts stays ahead of the zero check. A zero with a dimension on a view without a document therefore still trips it in a debug build, and the mistake is not hidden by the value happening to be zero. The dimensionless branch still returns before the units are touched, so the comment there remains true. The signatures are unchanged, and so is what the section writers receive.

A test should compare FormatNumber with Kelm::StringFrom directly over a set of dimensionless values, because equality between the two is the whole requirement. The useful values are 0, negative zero, 1, -7, 99999, 100000, 123456, 999999999, 1e9, 0.5, NaN and both infinities. They should be run for all three kinds, for significant figures of 0, 1, 5, 9 and 17, and for thresholds of 0, 1e-10 and 10. A dimensioned zero and a dimensioned value that converts to a whole number, in both overloads, would cover the unit branch.

@@ -5,7 +5,10 @@
 #include "framework/Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,17 @@
 
 constexpr std::string_view kStripeStart = "<backcolor>";
 constexpr std::string_view kStripeEnd = "</backcolor>";
+
+// What Kelm::StringFrom gives for zero, whatever the format.
+constexpr std::string_view kZeroText = "0";
+
+// The engineering kind leaves fixed notation at a decimal exponent of 9, so a whole number of more
+// digits than this is never written here.
+constexpr int kMaxWholeDigits = 9;
+
+// Entry n is 10 to the power n: a whole number has at most n digits when its magnitude is below it.
+constexpr std::array<double, kMaxWholeDigits + 1> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                                  1e5, 1e6, 1e7, 1e8, 1e9};
 
 // Sets the column count and overwrites only the leading widths, so the count and the list may
 // differ in length. With {5, 70} on 25 zeros, entries 0 and 1 become 5 and 70 and the other 23
@@ -39,6 +53,45 @@
     if (widths.size() < count)
         widths.resize(count, 0);
     CQvtFormat::StartTable(markup, nCols, widths.data());
+}
+
+// Whether the text of a shown value under the format is just the digits of a whole number: nothing
+// to round, no decimals to trim and no exponent.
+bool IsPlainWholeNumber(double value, const Tarko::Util::CNumFormat& format)
+{
+    // The scientific and fixed kinds write decimals even for a whole number.
+    if (format.m_Kind != Tarko::Util::NumFormat::ENGINEERING)
+        return false;
+    // With more digits than significant figures the number would be rounded: 123456 at 5 figures
+    // reads "123460".
+    const int digits = std::clamp(format.m_iEngSigFigs, 1, kMaxWholeDigits);
+    const double magnitude = std::abs(value);
+    // Negated so that NaN fails here too; past this test the value fits an int.
+    if (!(magnitude < kPowersOfTen[static_cast<std::size_t>(digits)]))
+        return false;
+    // A threshold above 1 turns small whole numbers into "0", which StringFrom sees to.
+    if (!(magnitude >= format.m_dZeroThreshold))
+        return false;
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+std::string WholeNumberText(int value)
+{
+    // Room for the digits and a sign. to_chars ignores the process locale, as StringFrom does.
+    char text[kMaxWholeDigits + 1];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The text Kelm::StringFrom gives for a shown value. Most cells of a long table pass through here,
+// and many hold zero or a small whole number, so these are written without the general formatting.
+std::string NumberText(double value, const Tarko::Util::CNumFormat& format)
+{
+    if (value == 0.0)
+        return std::string(kZeroText);
+    if (IsPlainWholeNumber(value, format))
+        return WholeNumberText(static_cast<int>(value));
+    return Kelm::StringFrom(value, format);
 }
 
 } // namespace
@@ -69,17 +122,23 @@
     // A dimensionless value returns before the units are touched, so it can be formatted without a
     // document.
     if (dimension == Tarko::DIMENSION_NONE)
-        return Kelm::StringFrom(value, format);
+        return NumberText(value, format);
     assert(m_pUnits && "a view converts units only once it has a document");
-    return Kelm::StringFrom(m_pUnits->ScaleByUnitConversion(dimension, &value), format);
+    // Zero reads the same in every unit, so its conversion is not looked up.
+    if (value == 0.0f)
+        return std::string(kZeroText);
+    return NumberText(m_pUnits->ScaleByUnitConversion(dimension, &value), format);
 }
 
 std::string ResultsView::FormatNumber(double value, Tarko::Dimension dimension, Tarko::Util::CNumFormat format) const
 {
     if (dimension == Tarko::DIMENSION_NONE)
-        return Kelm::StringFrom(value, format);
+        return NumberText(value, format);
     assert(m_pUnits && "a view converts units only once it has a document");
-    return Kelm::StringFrom(m_pUnits->Shown(value, dimension), format);
+    // As in the float overload, zero needs no conversion.
+    if (value == 0.0)
+        return std::string(kZeroText);
+    return NumberText(m_pUnits->Shown(value, dimension), format);
 }
 
 void ResultsView::StartStripedRow(std::string& markup, int stripe) const
